The SNMP setting tests write the same steps out several times. The choice between the read, write and trap community setters is spelled out separately for the object, for the base class and for the interface. Fetching a view by its identifier and casting the result is repeated from test to test, and the two parameterized suites each carry the same naming code. A correction to one copy can miss the others. Please have each of these steps written once, with the same routes, checks and test names as today and no check weakened.

The community setter tests run through a table of routes, and each route has to pick one of three setters from an item index. That choice is currently written three times. `set_item` does it for an `IOxcSNMPCommunitySetting*`, the "object" row does it again on `s`, and the "base_class" row does it a third time on `b`. The three expressions are the same apart from the variable name, so nothing in them tells the reader what distinguishes the routes.

The real difference between the routes is only the static type through which the call is made. That type decides which base part, and so which table, the virtual call uses. In the "community_side" row this is easy to see, because the row is just a cast followed by `set_item`. In the "object" and "base_class" rows the reader has to compare three branches first, to be sure that the setter selection does not differ as well.

There is a reason why the "object" row does not simply call `set_item` today. `COxdSNMPSetting` derives from `IOxcSNMPCommunitySetting` along two paths, once through `COxcSNMPSetting` and once through `IOxdSNMPCommunitySetting`, and neither path is virtual. Converting a `COxdSNMPSetting*` to the interface pointer is therefore ambiguous and does not compile. The "base_class" row has no such obstacle, since `COxcSNMPSetting` contains that interface only once, but it repeats the ternary anyway.

Making `set_item` a template on the pointer's type removes the obstacle. The setter is then looked up in the type that the caller passes, and `COxdSNMPSetting` declares its own overriders of the three community setters, so the lookup there finds exactly one function. For `COxcSNMPSetting` the lookup finds the functions of the community side, because the user side has no functions with those names. No conversion to the common interface takes place, so the ambiguity never arises.

I considered casting the object to one of its two bases that contain `IOxcSNMPCommunitySetting` inside the "object" row and keeping `set_item` as an ordinary function. That would compile, but the row would then repeat the "community_side" or the "community_view" route and would no longer call through the object's own type. The table exists to cover those different ways in, so the template is the better choice, even though it needs a comment that explains why the parameter is not the interface.

With `set_item` generic, the three routes that only convert the object can share one more small template, `set_through`, whose argument names the part to convert to. The table rows then read `set_through<COxdSNMPSetting>`, `set_through<COxcSNMPSetting>` and `set_through<CommunitySide>`. The `set` member of `Route` is a `std::function`, and it accepts a pointer to such a function just as it accepts a lambda, so `Route` and the tests that call `GetParam().set` need no change.

Take the "base_class" route with item 1 and the value "live". Today the row converts `s` to `COxcSNMPSetting* b`, finds that `i == 0` is false and `i == 1` is true, and returns `b->set_write_community("live")`. Under the new lines `set_through<COxcSNMPSetting>` performs the same conversion, and `set_item` evaluates the same two conditions and returns `s->set_write_community("live")` on a `COxcSNMPSetting*`. The static type, the function called and the returned code are the same. Item 2 still falls through to the trap community.

The second repeated step is fetching a view. The "community_view" row, the USM setter test and the timeout test each declare a `void*` set to null, pass its address to `get_interface`, check for 0 and cast the result to the matching interface. The timeout test does this for both views and postpones the casts to the lines that use the pointers, which makes those lines harder to read than the calls they contain. One helper, `fetch_view`, can hold these steps and return a typed pointer.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It has to use `EXPECT_EQ`, as the "community_view" row already does for the same reason. Taken alone, that would weaken the two tests that assert today, because they would carry on after a refusal and dereference a null pointer. Both tests therefore follow the fetch with `ASSERT_NE(view, nullptr)` or its equivalent for the two pointers in the timeout test.

Suppose `get_interface` answered the user identifier with `OXC_E_NO_INTERFACE`, which is -103, and stored null. Today the USM setter test fails at its `ASSERT_EQ` and stops there. Under the new lines the `EXPECT_EQ` in the helper records the mismatch between -103 and 0, the helper returns null, and the `ASSERT_NE` stops the test before any setter is called. If the call returned 0 but stored null, the present lines would go on and use the null pointer, while the new lines report it and stop. The helper starts from a null pointer, so a refusal that stores nothing, such as the documented -2, also ends at the assertion.

The helper takes both the interface type and the identifier, and the compiler cannot check that the two belong together, because the pointer travels as `void*`. That is already true of the present casts. I could derive the identifier from the type with a small trait, but that would add a layer of its own for two interfaces, and the identifier is part of what these tests exercise. A comment on the helper states the requirement instead.

One case needs care. The "community_view" route also runs inside the tests that count or fail allocations, so the helper must not allocate on the successful path. It makes the same `get_interface` call and the same kind of `EXPECT_EQ` as the present lambda, and it returns a plain pointer. I expect the allocation behaviour of the route to be unchanged, and the test that requires a count of 0 for a null community should confirm it for this route.

The last repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls pass a lambda that returns `std::string(info.param.name)`, and the two differ only in the parameter type. A function template, `case_name`, covers both, since `GatingCase` and `Route` each have a `name` member. For the first route the lambda yields "object" today and `case_name<Route>` yields "object" as well, so any test filter that uses these names keeps working.

No new test is needed, because the existing cases already exercise every shared helper. The four routes each run through `set_item` with all three items, and the null check and the default rule would fail if a route reached the wrong setter. What I need to check is that the same tests appear under the same names and all pass. I should also confirm that the "object" route compiles without a cast to the interface, as that is the point on which the template depends.

@@ -16,6 +16,23 @@
 
 using CommunitySide = COxcSNMPParameter<IOxcSNMPCommunitySetting>;
 using UserSide = COxcSNMPParameter<IOxcSNMPUserSetting>;
+
+// Names a parameterized test after its case; both parameter types have a `name` member.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Fetches a view by its identifier, as a caller does. `Interface` must be the type that `iid`
+// stands for, since the pointer arrives as void* and the compiler cannot check the pair. EXPECT is
+// used because ASSERT can only stand in a function returning void. The result is null when the view
+// is refused, so that a test can stop there with an ASSERT of its own.
+template <typename Interface>
+Interface* fetch_view(COxdSNMPSetting* s, const char* iid) {
+    void* view = nullptr;
+    EXPECT_EQ(s->get_interface(iid, &view), 0);
+    return static_cast<Interface*>(view);
+}
 
 // Gives each test a new setting without a type and with undefined defaults. Several tests rely on
 // this: an untyped setting hands out both views, and an empty community string finds no default.
@@ -116,9 +133,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(types, snmp_setting_gating, ::testing::ValuesIn(gating_cases),
-                         [](const ::testing::TestParamInfo<GatingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         case_name<GatingCase>);
 
 // Callers and stored data may hold these strings, and the near-miss spellings above are derived
 // from them, so the literals are written out here to make any change to a constant show up.
@@ -153,12 +168,21 @@
     std::function<int32_t(COxdSNMPSetting*, int item, const char*)> set;
 };
 
-// Taking the interface type makes the call go through the table of whichever base part the caller
-// converted to. Any index other than 0 or 1 selects the trap community.
-int32_t set_item(IOxcSNMPCommunitySetting* s, int item, const char* value) {
+// The call goes through the table of whichever part the caller converted to. This is a template
+// because the object itself does not convert to IOxcSNMPCommunitySetting*: it has that base twice,
+// so the conversion would be ambiguous. Any index other than 0 or 1 selects the trap community.
+template <typename Part>
+int32_t set_item(Part* s, int item, const char* value) {
     return item == 0   ? s->set_read_community(value)
            : item == 1 ? s->set_write_community(value)
                        : s->set_trap_community(value);
+}
+
+// The route of a caller that holds the object as a `Part`, which is the object's own class or one
+// of its bases.
+template <typename Part>
+int32_t set_through(COxdSNMPSetting* s, int item, const char* value) {
+    return set_item(static_cast<Part*>(s), item, value);
 }
 
 // Reads from the object itself, so a value set through another table is also shown to land in the
@@ -173,30 +197,14 @@
 // of its own. A table that still led to the base setter would store an empty string and clear on
 // null, which the tests below would catch.
 const Route routes[] = {
-    {"object",
-     [](COxdSNMPSetting* s, int i, const char* v) {
-         return i == 0   ? s->set_read_community(v)
-                : i == 1 ? s->set_write_community(v)
-                         : s->set_trap_community(v);
-     }},
-    {"base_class",
-     [](COxdSNMPSetting* s, int i, const char* v) {
-         COxcSNMPSetting* b = s;
-         return i == 0   ? b->set_read_community(v)
-                : i == 1 ? b->set_write_community(v)
-                         : b->set_trap_community(v);
-     }},
-    {"community_side",
-     [](COxdSNMPSetting* s, int i, const char* v) {
-         return set_item(static_cast<CommunitySide*>(s), i, v);
-     }},
+    {"object", set_through<COxdSNMPSetting>},
+    {"base_class", set_through<COxcSNMPSetting>},
+    {"community_side", set_through<CommunitySide>},
     {"community_view",
      [](COxdSNMPSetting* s, int i, const char* v) {
-         void* view = nullptr;
-         // Works because these tests never set a USM type. EXPECT is used since ASSERT can only
-         // stand in a function returning void, and this lambda returns the setter's code.
-         EXPECT_EQ(s->get_interface(OXD_IID_SNMP_COMMUNITY_SETTING, &view), 0);
-         return set_item(static_cast<IOxdSNMPCommunitySetting*>(view), i, v);
+         // Works because these tests never set a USM type.
+         auto* view = fetch_view<IOxdSNMPCommunitySetting>(s, OXD_IID_SNMP_COMMUNITY_SETTING);
+         return set_item(view, i, v);
      }},
 };
 
@@ -254,17 +262,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(tables, snmp_setting_community_setters, ::testing::ValuesIn(routes),
-                         [](const ::testing::TestParamInfo<Route>& info) {
-                             return std::string(info.param.name);
-                         });
+                         case_name<Route>);
 
 // Writes and reads alternate between the object, the user side and the view, so a value set
 // through one table is read back through another.
 TEST_F(snmp_setting, usm_setters_hand_every_argument_to_the_base_class) {
     UserSide* side = setting;
-    void* found = nullptr;
-    ASSERT_EQ(setting->get_interface(OXD_IID_SNMP_USER_SETTING, &found), 0);
-    IOxdSNMPUserSetting* view = static_cast<IOxdSNMPUserSetting*>(found);
+    auto* view = fetch_view<IOxdSNMPUserSetting>(setting, OXD_IID_SNMP_USER_SETTING);
+    ASSERT_NE(view, nullptr);
     // This default is there to be ignored: if the USM setters followed the community rule, the
     // empty name below would turn into "default-user".
     ASSERT_EQ(setting->get_default_setting()->set_security_name("default-user"), 0);
@@ -295,13 +300,14 @@
 // Both views repeat the timeout and retry functions, but there is one stored value behind them.
 // Fetching both at once needs a setting without a type.
 TEST_F(snmp_setting, timeout_and_retries_are_one_item_whichever_table_is_used) {
-    void* community = nullptr;
-    void* user = nullptr;
-    ASSERT_EQ(setting->get_interface(OXD_IID_SNMP_COMMUNITY_SETTING, &community), 0);
-    ASSERT_EQ(setting->get_interface(OXD_IID_SNMP_USER_SETTING, &user), 0);
-    static_cast<IOxdSNMPCommunitySetting*>(community)->set_timeout_tick(30);
+    auto* community =
+        fetch_view<IOxdSNMPCommunitySetting>(setting, OXD_IID_SNMP_COMMUNITY_SETTING);
+    ASSERT_NE(community, nullptr);
+    auto* user = fetch_view<IOxdSNMPUserSetting>(setting, OXD_IID_SNMP_USER_SETTING);
+    ASSERT_NE(user, nullptr);
+    community->set_timeout_tick(30);
     static_cast<UserSide*>(setting)->set_retry_times(4);
-    EXPECT_EQ(static_cast<IOxdSNMPUserSetting*>(user)->get_timeout_tick(), 30);
+    EXPECT_EQ(user->get_timeout_tick(), 30);
     EXPECT_EQ(static_cast<CommunitySide*>(setting)->get_retry_times(), 4);
     EXPECT_EQ(setting->COxcSNMPSetting::get_timeout_tick(), 30);
 }
